In the test platform's world code, `Resolve` takes a DOS name apart by hand-kept positions: an offset past the drive, then a start and an end inside an endless loop. A name that is only doubled backslashes needs a separate branch for the same refusal. The root key is also spelled as a bare literal in several places, and `ParentKey` compares against an unexplained 2. These path rules are hard to check by reading. Please make them read as what they mean. Every name must resolve to the same key, status and trailing-separator flag as today.

`Resolve` folds the name into `text` and then reads it through positions. `at` starts at 0, becomes 2 after a drive and moves one further after a leading backslash. `text.substr(at)` then copies the remainder into `rest`, where `start` and `end` take over inside a `while (true)` loop. To know which part of the name is still unread, I have to follow three counters and two strings.

The cause is that splitting at backslashes and judging a component are mixed in one loop. The lines that find the next backslash, cut the piece, break at `npos` and move `start` surround the DOS rules about empty pieces, `".."` and `"."`. The mixing also forces a second refusal: when `rest` is empty after its trailing backslash is taken off, the loop is skipped, and an `else if` has to set `PathNotFound` again.

The root key has a related problem. `KeyOf`, `ParentKey` and `Children` each write `"C:\\"` themselves, and `ParentKey` also tests `last <= 2`. That 2 is the index of the root's own backslash, so it is really a fact about the root's spelling. The comment explains the index, but nothing ties the number to the literal.

I make `rest` a `std::string_view` over `text` from the start, and let it shrink as the name is read. The drive goes with `remove_prefix(2)`, the leading backslash with `remove_prefix(1)` and the trailing one with `remove_suffix(1)`. At each point `rest` is exactly what is still unread, so `at` has no job left. The view is safe because `text` is complete before `rest` is taken, is not changed afterwards, and lives until `Resolve` returns.

The splitting moves to a small local helper, `SplitAtBackslashes`, which returns all pieces, including empty ones. The loop in `Resolve` then only applies the component rules. The helper builds a vector of views for each call, which costs an allocation. That seems a fair price in a test host, where readable rules matter more than a few bytes of memory.

I considered `std::getline` on a string stream with a backslash as the delimiter, since it is the familiar way to split. It gives no piece at all for an empty text, and it drops an empty piece at the end. Here an empty piece is precisely what must be refused, so I would need the extra branch again. The helper instead promises one empty piece for an empty text, and that promise is what lets the `else if` disappear.

With current directory `C:\WORK`, take the name `..\in/a.txt`. The fold makes it `..\IN\A.TXT`. The present loop finds `end` at 2, then at 5, then `npos`, and cuts `..`, `IN` and `A.TXT`. The new loop receives the same three pieces from the helper. In both cases `..` removes `WORK`, the other two pieces are appended, and the key is `C:\IN\A.TXT` with status 0.

The delicate input is `C:` followed by two backslashes. Today `at` reaches 3, `rest` is a single backslash, `TrailingSeparator` becomes true, `rest` becomes empty, and the `else if` gives status 3. In the new form, `rest` shrinks to one backslash and then to nothing, and the helper returns one empty piece. The ordinary empty-component check then gives the same status 3, with `TrailingSeparator` already true. I keep a comment at that spot, because the reason is not obvious from the code alone.

Names with nothing after the drive or the root must not reach the helper, because its single empty piece would refuse them. The outer `!rest.empty()` check therefore stays. `C:\` leaves `rest` empty and gives the root with `TrailingSeparator` false, while `C:` alone and the empty name keep the copied current directory. A doubled backslash in the middle, as in `C:\PCAD\\V16`, still produces an empty piece and status 3.

For the root I add one constant, `RootKey`, as a `constexpr std::string_view`, so it needs no run-time initialisation. A `std::string` constant at namespace scope would be initialised at run time in this file, with an order relative to other files that I would rather not think about. The price is an explicit `std::string(RootKey)` where a string is returned. The comparison in `Children` works directly between a string and a view.

In `ParentKey`, `last <= 2` becomes `last < RootKey.size()`, and the size is 3, so the bound is identical. For `C:\PCAD` the last backslash is at 2 and both forms return the root. For `C:\PCAD\V16` it is at 7 and both return `C:\PCAD`. The root is its own parent under this rule, which is why `Children` must keep excluding it: otherwise listing the root would include the root itself. Nothing changes for the services that use these functions, since the signatures and results stay the same.

A test should pin the resolving rules through `FullName`, which gives an empty string for a name that does not resolve. The useful cases are the relative name with mixed separators, `C:\`, `C:` with a current directory set, one trailing backslash, two backslashes after the drive, and a doubled backslash in the middle. I would also list the root with `ListDirectory` and check that it holds its entries but no empty name. All of these should pass both before and after the change, because the aim is clearer code with the same behaviour.

@@ -2,6 +2,7 @@
 #include "platform/testing/world.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/strutil.h"
 
@@ -9,11 +10,26 @@
 
 namespace {
 
+// The key of the root directory.
+constexpr std::string_view RootKey = "C:\\";
+
+// The pieces between the backslashes, empty ones included; an empty text gives one empty piece.
+// They are views into the text, which must outlive them.
+std::vector<std::string_view> SplitAtBackslashes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (size_t end = text.find('\\'); end != std::string_view::npos; end = text.find('\\')) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // The root keeps its backslash and other keys end without one: no components give "C:\", while
 // {"PCAD", "V16"} gives "C:\PCAD\V16". Lookups in Nodes compare whole strings, so each path must
 // have this one spelling.
 std::string KeyOf(const std::vector<std::string>& components) {
-    if (components.empty()) return "C:\\";
+    if (components.empty()) return std::string(RootKey);
     std::string key = "C:";
     for (const std::string& component : components) key += "\\" + component;
     return key;
@@ -37,35 +53,31 @@
     Resolved result;
     std::string text;
     for (char c : name) text += (c == '/') ? '\\' : UpperCaseLetter(c);
-    size_t at = 0;
-    if (text.size() >= 2 && text[1] == ':') {
-        if (text[0] != 'C') {
+    std::string_view rest = text;  // the part of the name not read yet
+    if (rest.size() >= 2 && rest[1] == ':') {
+        if (rest[0] != 'C') {
             result.Status = InvalidDrive;
             return result;
         }
-        at = 2;
+        rest.remove_prefix(2);
     }
     std::vector<std::string> components;
-    if (at < text.size() && text[at] == '\\') {
-        ++at;
+    if (!rest.empty() && rest.front() == '\\') {
+        rest.remove_prefix(1);
     } else {
         // A copy, so ".." below shortens this path and leaves the current directory alone. "C:X"
         // comes here too, as no backslash follows the colon.
         components = TheWorld().CurrentDirectory;
     }
-    std::string rest = text.substr(at);
-    if (!rest.empty() && rest.back() == '\\') {
-        // Taken off before the split, or the empty piece after it would be refused as an empty
-        // component.
-        result.TrailingSeparator = true;
-        rest.pop_back();
-    }
     if (!rest.empty()) {
-        size_t start = 0;
-        while (true) {
-            size_t end = rest.find('\\', start);
-            std::string component =
-                rest.substr(start, end == std::string::npos ? end : end - start);
+        if (rest.back() == '\\') {
+            // Taken off before the split, or the empty piece after it would be refused as an empty
+            // component. If nothing is left, the name had two backslashes in a row where the root
+            // has one; the split then gives one empty piece, which is refused below.
+            result.TrailingSeparator = true;
+            rest.remove_suffix(1);
+        }
+        for (std::string_view component : SplitAtBackslashes(rest)) {
             if (component.empty()) {
                 result.Status = PathNotFound;
                 return result;
@@ -74,15 +86,9 @@
                 // At the root ".." stays at the root.
                 if (!components.empty()) components.pop_back();
             } else if (component != ".") {
-                components.push_back(component);
+                components.emplace_back(component);
             }
-            if (end == std::string::npos) break;
-            start = end + 1;
         }
-    } else if (result.TrailingSeparator) {
-        // "\\" alone after the drive would have been the root; two in a row are not a name.
-        result.Status = PathNotFound;
-        return result;
     }
     result.Key = KeyOf(components);
     return result;
@@ -90,9 +96,9 @@
 
 std::string ParentKey(const std::string& key) {
     size_t last = key.rfind('\\');
-    // In "C:\PCAD" the last backslash is at index 2; cutting there would give "C:", which is no
-    // key.
-    if (last == std::string::npos || last <= 2) return "C:\\";
+    // In "C:\PCAD" the last backslash is the root's own; cutting there would give "C:", which is
+    // no key.
+    if (last == std::string::npos || last < RootKey.size()) return std::string(RootKey);
     return key.substr(0, last);
 }
 
@@ -104,7 +110,7 @@
 std::vector<std::string> Children(const std::string& directoryKey) {
     std::vector<std::pair<uint64_t, std::string>> found;
     for (const auto& [key, node] : TheWorld().Nodes)
-        if (key != "C:\\" && ParentKey(key) == directoryKey) found.emplace_back(node.Order, key);
+        if (key != RootKey && ParentKey(key) == directoryKey) found.emplace_back(node.Order, key);
     // Pairs compare by Order first, which turns the map's alphabetical order into directory order.
     std::sort(found.begin(), found.end());
     std::vector<std::string> keys;
